When GC_GetRealArray is given a list or matrix with an element that has no real value, it returns NotRealArray and nothing says which element is at fault. In a long list or a large matrix, users have to hunt for it themselves. The operation's warnings should state the position of the first such element, counted from 1. The result code stays the same, and a lone scalar needs no position.

GC_GetRealArray converts the elements in a loop that runs while `real` is true, so it stops at the first element for which `KV_QalcEngine::realValue` returns false. At that moment the loop index is exactly the information a user needs, but it is lost. The index belongs to the loop, and after it the only thing left to test is `real`, which leads to a bare NotRealArray. For a list that calculates to 1, 2, i, the caller gets that code and no hint that the third element is the cause.

The operation already has a channel for this kind of detail. `getWarnings` returns the warnings of the last operation, and `Call` clears `warnings_` when an operation begins, so a message appended there belongs to this call only. I prefer this to a new result code, because codes map to fixed texts and cannot carry a position. Putting the position into the `RealArray` record would change a structure that is shared with callers. NotRealArray therefore stays as it is, and a caller that ignores warnings still gets the same code.

Inside the loop, the natural form is to handle the failure where it occurs: append the warning and return at once. The `real` variable is then unnecessary. I also avoid reading the index after the loop, where the increment would already have moved it one past the failing element. The early return is safe for memory, since `values` is still held by its owner and is released into `array` only after the loop, so a failed call still leaves `array` untouched.

The position has to match the shape of the array. For a matrix, `cols` is nonzero and the values run row by row, so the row is `i / cols + 1` and the column is `i % cols + 1`. With 2 rows and 3 columns and a complex value at index 3, the warning says row 2, column 1, where today there is only the code. For a list, `cols` is 0 and the position is `i + 1`, so the list 1, 2, i gives "Element 3 of the list is not a real number." A scalar also has `cols` equal to 0, but it is not a vector. It gets no warning, because calling it element 1 of a list would be wrong. A vector whose elements are rows of unequal length is probably not a matrix to the engine, in which case its first row is reported as element 1. Only the first failing element is named, since the loop does not look further.

A test should pin down the list case and a failure in the second row of a matrix that is not square, because swapping the division and the remainder would go unnoticed on some square examples. It should also check that a complex scalar returns NotRealArray without a position warning, and that a fully real array succeeds without one. I keep the wording in a small helper local to the source file, so no declaration elsewhere has to change.

@@ -8,6 +8,21 @@
 #include "server/kvq_qalcmathservercall.h"
 
 #include <libqalculate/qalculate.h>
+
+namespace {
+
+// The warning for the element at index i of an array stored row by row. Positions count from 1: row
+// and column in a matrix, the place in the list when cols is 0.
+QString notRealWarning(size_t i, size_t cols) {
+    if (cols) {
+        return QStringLiteral("The element in row %1, column %2 is not a real number.")
+            .arg(i / cols + 1)
+            .arg(i % cols + 1);
+    }
+    return QStringLiteral("Element %1 of the list is not a real number.").arg(i + 1);
+}
+
+} // namespace
 
 int KVQ_QalcMathServer::GC_GraphExpression(const QString& function, const QString& xvar,
                                            double xmin, double xmax, double xstep,
@@ -140,17 +155,18 @@
     auto values = kvMallocArray<double>(count);
     if (!values)
         return KV_MathErrors::TooManyPoints;
-    bool real = true;
     // The loop stops at the first element without a real value, and the whole array is reported as
-    // NotRealArray.
-    for (size_t i = 0; i < count && real; ++i) {
+    // NotRealArray. A warning gives the element's position; a scalar has none to give.
+    for (size_t i = 0; i < count; ++i) {
         const MathStructure& e = cols                ? result[i / cols][i % cols]
                                  : result.isVector() ? result[i]
                                                      : result;
-        real = KV_QalcEngine::realValue(e, values[i]);
+        if (KV_QalcEngine::realValue(e, values[i]))
+            continue;
+        if (cols || result.isVector())
+            warnings_ << notRealWarning(i, cols);
+        return KV_MathErrors::NotRealArray;
     }
-    if (!real)
-        return KV_MathErrors::NotRealArray;
     array.values = values.release();
     array.rows = int32_t(rows);
     array.cols = int32_t(cols);
